Numbered folders are listed in the wrong order in the explorer tree: "Week 10" stands before "Week 2". Sort folder names so that the whole numbers in them count by value, making numbered series easy to scan. The displayed names must stay as they are.

Build sorts the Children of each node with a QCollator that is only told to ignore case. Such a comparison takes digits one character at a time. For "Week 2" and "Week 10" it decides on '2' against '1', so the siblings come out as "Week 1", "Week 10", "Week 2". Users who number their folders by week, month or ward then have to search for an entry that is not where they expect it.

QCollator has setNumericMode, which is the obvious candidate. However, its effect depends on the collation backend that Qt is built with and on the locale, and the POSIX backend probably does not support it. The order should not differ between machines, so I prefer to compare a sort key. The key is the folder name with every run of the digits 0 to 9 padded with zeros to 20 characters. The collator still does the comparison, so case and locale rules keep working, and a name without digits yields itself as its key. Node names are only read, so the displayed text does not change.

With the new key, "Week 2" is compared as "Week " followed by nineteen zeros and a 2, and "Week 10" as "Week " followed by eighteen zeros and 10. The siblings therefore become "Week 1", "Week 2", "Week 10". "Ward 2" and "Ward 02" now have the same key, and the stable sort leaves them in the order in which they were placed, so the comment about equal names has to mention leading zeros. A run longer than 20 digits is left unpadded, which is far beyond any sensible folder number. Digits after a point count as a separate whole number, so "1.5" now comes before "1.25".

The recycle bin is appended to the root's children after the sort, so it stays last. Neighbour probably follows the order of Children, in which case the folder selected after a deletion matches the new order too. A test should build siblings "Week 10", "Week 2" and "Week 1" in that row order and expect 1, 2, 10. It should also check that "Ward 02" and "Ward 2" keep their row order and that Find still returns the original names.

@@ -27,6 +27,25 @@
     if (AName == "Schedule Reports") return {S.ScheduleReports, S.ScheduleRptPrint};
     if (AName == "System Auditing") return {S.AuditReportAccess, S.AuditReportPrint};
     return {S.ReportAccess, S.PrintReports};
+}
+
+// The name as the sort compares it, never shown: each run of digits is padded with zeros, so that
+// "Week 2" comes before "Week 10" whatever collation Qt was built with.
+static QString SortName(const QString &AName)
+{
+    constexpr int width = 20;   // longer runs stay as they are
+    QString name, digits;
+    for (const QChar c : AName) {
+        if (c.unicode() >= '0' && c.unicode() <= '9') {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) name += digits.rightJustified(width, '0');
+        digits.clear();
+        name += c;
+    }
+    if (!digits.isEmpty()) name += digits.rightJustified(width, '0');
+    return name;
 }
 
 void TFolderTree::Build(const std::vector<TFolderRow> &AFolders, const TKestaSecurityControl &ASecurity)
@@ -93,10 +112,11 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (auto &[key, node] : FNodes) {
-        // Names that compare equal, such as those differing only in case, keep the order in which
-        // they were placed.
-        std::stable_sort(node.Children.begin(), node.Children.end(),
-                         [&](int a, int b) { return collator.compare(FNodes[a].Name, FNodes[b].Name) < 0; });
+        // Names that compare equal, such as those differing only in case or in the leading zeros
+        // of a number, keep the order in which they were placed.
+        std::stable_sort(node.Children.begin(), node.Children.end(), [&](int a, int b) {
+            return collator.compare(SortName(FNodes[a].Name), SortName(FNodes[b].Name)) < 0;
+        });
     }
     // The bin stands beside the folders under the root, after them.
     auto &top = FNodes[RootFolderKey].Children;
